The functions that read the [log] values each walk their text by hand. Skipping blanks, reading a sign and adding up digits are written out again in ParseLeadingNumber, ParseMaxSize, ParseUntil and ReadUpgrade, partly with a moving pointer and partly with an index. Several of these loops stay inside the text only because their conditions stand in a certain order, so a small correction to one is easily missed in the others. Have these four functions share one way of stepping through a value. Every text must keep its present result, including which outputs are written on failure.

The four functions that turn a value's text into a number or a time all do the same few things: pass over blanks, perhaps take a sign, add up digits, and look at what follows. Each of them spells these steps out for itself. The loop `while (IsBlank(*text)) ++text;` stands once in ParseLeadingNumber, twice in ParseMaxSize and once in ParseUntil, and ParseUntil ends with a differently shaped loop that also accepts only blanks.

The digit arithmetic is repeated in the same way. The helper Digits, ParseLeadingNumber, ParseMaxSize and ReadUpgrade each multiply by the base and add the next digit. Three of them test with IsDigit, while ReadUpgrade uses DigitValue with a base. For base 10 the two tests agree, because DigitValue returns less than 10 exactly for the characters 0 to 9. One loop over DigitValue can therefore serve all four functions, and IsDigit has no further use.

What bothers me more than the length is how the bounds are kept. In ParseUntil, `text[kFields[i].digits]` is a safe read only because Digits has already succeeded on the left of the `||`, and a comment has to warn the reader about that order. ReadUpgrade reads `text[i + 1]` and then moves its index by 2. All of this is correct today, but each function argues for its own correctness separately.

I want one small object that holds the reader's place in the text and offers those steps, and I call it TextCursor. Its rule is that a step examines a character before passing over it, and that no step passes over the terminator. Once that holds for the cursor, it holds for every function built from its steps, and no function needs its own argument about the order of its conditions.

The alternative that the code suggests is a set of free functions taking `const wchar_t*&`, since three of the four functions already move their `text` pointer. That would work, but the parameter itself would then change inside each function, and every helper call would have to be read as a possible move. A class with one private pointer makes the moves explicit through names such as SkipBlanks and Take. It needs no heap and no platform header, so these stay pure functions.

Standard functions such as wcstoul are not a good substitute. They skip their own set of white space, treat prefixes by their own rules and saturate on overflow. ParseLeadingNumber wraps at 2^32 by intent, and ReadUpgrade accepts 0o and 0b but not an upper-case 0X. Keeping the arithmetic here is the only way to keep these results without correcting the library's answer afterwards.

The digit step needs a limit as well as a base. ParseUntil wants a fixed width for each field, ParseMaxSize wants at most four digits, and the other two functions take a run of any length. So TakeDigits receives the base and the largest count, starts the number from 0, and returns how many digits it passed over. The count is what lets a caller tell a written 0 from no digit at all, which ReadUpgrade reports today by comparing `i` with `first`.

ParseMaxSize needs some care, because it now refuses a fifth digit inside its loop. For "00010" the present code reads 0, 0, 0 and 1, reaches the fifth digit with `digits == 4` and returns false. With the cursor, TakeDigits stops after four digits with `number` equal to 1 and the last 0 still ahead. SkipBlanks does not move past that 0, AtEnd is false, and the function returns false. `megabytes` stays unwritten in both cases, and `number` cannot overflow because it never holds more than four digits.

ParseUntil becomes simpler. For "2026-1-16T10:32:05Z" the present code accepts 2026 and its hyphen, then Digits fails on the hyphen that stands where the month's second digit should be. With the cursor, TakeDigits returns 1 for the month where the table asks for 2, so the function returns false at the same field. A field that is too long fails too: for "20260-12-16T10:32:05Z" the year takes four digits, and Take then finds a 0 instead of the hyphen.

A valid time such as "2026-12-16T10:32:05Z" fills the six fields with 2026, 12, 16, 10, 32 and 5 either way. The range check that follows is untouched, so the month is still tested before DaysInMonth uses it. The field array becomes std::uint32_t, because TakeDigits writes its number through a reference of that type. The values are at most four digits long, so copying them into the unsigned constants below loses nothing.

ReadUpgrade differs from the others in two ways that must survive. It passes over every character up to the space, control characters included, so it gets its own step, SkipUpToSpace, instead of SkipBlanks. It also recognises the lower-case prefixes. TakeBase looks at the second character only when the first one is 0, so the furthest it can read is the terminator, and in that case it answers 10 without moving.

For "-0x10" the present code notes the minus, sets the base to 16, moves past the prefix and reads 16, so `settings.upgrade` becomes 4294967280 and the result is true. The cursor takes the sign, returns 16 from TakeBase and reads the same two digits. For a bare "0x" both forms find no digit after the prefix, store 0 and return false. ReadUpgrade must go on storing that 0 even on failure, whereas ParseLeadingNumber must leave `value` alone when it finds no digit, so I keep the return before the assignment there.

Both signed functions keep their own negation, `negative ? 0u - number : number`. It is one expression, and the line stays readable where the result is stored. TakeSign passes over at most one sign, as both functions do now, so "-+5" still has no digit after its minus and is refused by ParseLeadingNumber.

Nothing changes for the callers: the signatures and the results are the same, and the tool's size option still goes through ParseMaxSize, while startup still acts on `keys.upgrade` and DecideLogging. The existing tests compare these functions row by row, so they are the right guard for this work. The rows I would want among them are "00010" and "10 MB" for the size, a one-digit month and a five-digit year for the time, and "0x", "0X10", "010" and "-0x10" for the switch. For the failing rows, a test should also pin down whether the output is left alone or set to 0, because that is the easiest thing to lose when the loops are shared.

@@ -9,17 +9,6 @@
 // Narrower than ReadUpgrade's own skipping, which passes over every character up to the space,
 // control characters included.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
-
-// Reads `count` digits at `text` into `value`; false unless all are digits.
-bool Digits(const wchar_t* text, int count, unsigned& value) {
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!IsDigit(text[i])) return false;
-        value = value * 10 + static_cast<unsigned>(text[i] - L'0');
-    }
-    return true;
-}
 
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -50,56 +39,110 @@
     return 36;
 }
 
+// A reader's place in a zero-terminated text. Each step looks at a character before it passes over
+// it, and none passes over the terminator, so a reader may try its next step wherever the last one
+// stopped.
+class TextCursor {
+public:
+    // For TakeDigits: a run of digits of any length.
+    static constexpr std::size_t kAnyLength = static_cast<std::size_t>(-1);
+
+    explicit TextCursor(const wchar_t* text) : at_(text) {}
+
+    bool AtEnd() const { return *at_ == L'\0'; }
+
+    void SkipBlanks() {
+        while (IsBlank(*at_)) ++at_;
+    }
+
+    // Passes over every character up to the space, control characters included.
+    void SkipUpToSpace() {
+        while (!AtEnd() && *at_ <= L' ') ++at_;
+    }
+
+    // Passes over `c` when it comes next; false, without moving, when it does not.
+    bool Take(wchar_t c) {
+        if (AtEnd() || *at_ != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Passes over one sign, if there is one; true for a minus.
+    bool TakeSign() {
+        const bool negative = *at_ == L'-';
+        if (negative || *at_ == L'+') ++at_;
+        return negative;
+    }
+
+    // Passes over a base's prefix and returns the base; 10, without moving, when there is none.
+    // Only lower-case prefixes count: "0X10" stops at the X and gives 0, and "010" is decimal 10.
+    unsigned TakeBase() {
+        if (*at_ != L'0') return 10;
+        const wchar_t prefix = at_[1];
+        const unsigned base = prefix == L'x' ? 16 : prefix == L'o' ? 8 : prefix == L'b' ? 2 : 10;
+        if (base != 10) at_ += 2;
+        return base;
+    }
+
+    // Reads at most `most` digits of `base` into `number`, which wraps at 2^32, and returns how
+    // many there were; with none, `number` is 0.
+    std::size_t TakeDigits(unsigned base, std::size_t most, std::uint32_t& number) {
+        number = 0;
+        std::size_t count = 0;
+        for (; count < most && DigitValue(*at_) < base; ++at_, ++count) number = number * base + DigitValue(*at_);
+        return count;
+    }
+
+private:
+    const wchar_t* at_;
+};
+
 }  // namespace
 
 bool ParseLeadingNumber(const wchar_t* text, std::uint32_t& value) {
-    while (IsBlank(*text)) ++text;
-    const bool negative = *text == L'-';
-    if (*text == L'-' || *text == L'+') ++text;
-    if (!IsDigit(*text)) return false;
+    TextCursor at(text);
+    at.SkipBlanks();
+    const bool negative = at.TakeSign();
     std::uint32_t number = 0;
     // Wraps at 2^32, and whatever follows the digits is ignored: "1x" gives 1. With a minus the
     // result is negated in the same arithmetic, so "-1" gives 4294967295.
-    for (; IsDigit(*text); ++text) number = number * 10 + static_cast<std::uint32_t>(*text - L'0');
+    if (at.TakeDigits(10, TextCursor::kAnyLength, number) == 0) return false;
     value = negative ? 0u - number : number;
     return true;
 }
 
 bool ParseMaxSize(const wchar_t* text, std::uint32_t& megabytes) {
-    while (IsBlank(*text)) ++text;
-    std::uint32_t number = 0;
-    int digits = 0;
-    for (; IsDigit(*text); ++text, ++digits) {
-        // A fifth digit is refused before it is added, so `number` cannot overflow. Leading zeros
-        // count: "0010" is 10, "00010" fails.
-        if (digits == 4) return false;
-        number = number * 10 + static_cast<std::uint32_t>(*text - L'0');
-    }
-    while (IsBlank(*text)) ++text;
+    TextCursor at(text);
+    at.SkipBlanks();
+    std::uint32_t number = 0;
+    // A fifth digit is left where it stands, so `number` cannot overflow and the text is not at its
+    // end below. Leading zeros count: "0010" is 10, "00010" fails.
+    const std::size_t digits = at.TakeDigits(10, 4, number);
+    at.SkipBlanks();
     // Unlike ParseLeadingNumber, nothing but blanks may follow: "10 MB" fails. `megabytes` is
     // written only on success.
-    if (digits == 0 || *text != L'\0' || number < 1 || number > 4095) return false;
+    if (digits == 0 || !at.AtEnd() || number < 1 || number > 4095) return false;
     megabytes = number;
     return true;
 }
 
 bool ParseUntil(const wchar_t* text, FileTimeTicks& time) {
-    while (IsBlank(*text)) ++text;
+    TextCursor at(text);
+    at.SkipBlanks();
     // YYYY-MM-DDTHH:MM:SSZ: each field's digits, then the character after it.
     static const struct {
         unsigned char digits;
         char after;
     } kFields[] = {{4, '-'}, {2, '-'}, {2, 'T'}, {2, ':'}, {2, ':'}, {2, 'Z'}};
-    unsigned field[6];
+    std::uint32_t field[6];
     for (int i = 0; i < 6; ++i) {
-        // The order matters: Digits stops at the terminator, so the character after the field is
-        // read only once all its digits are known to be there.
-        if (!Digits(text, kFields[i].digits, field[i]) || text[kFields[i].digits] != static_cast<wchar_t>(kFields[i].after))
-            return false;
-        text += kFields[i].digits + 1;
-    }
-    for (; *text != L'\0'; ++text)
-        if (!IsBlank(*text)) return false;
+        // A field with too few digits fails by their count, one with too many by the character
+        // after it.
+        if (at.TakeDigits(10, kFields[i].digits, field[i]) != kFields[i].digits) return false;
+        if (!at.Take(static_cast<wchar_t>(kFields[i].after))) return false;
+    }
+    at.SkipBlanks();
+    if (!at.AtEnd()) return false;
     const unsigned year = field[0], month = field[1], day = field[2], hour = field[3], minute = field[4],
                    second = field[5];
     // The month's range is tested before DaysInMonth uses it. 2023-02-29 and a second of 60 are
@@ -117,23 +160,15 @@
 // `upgrade` is written even when no digit is found, as 0; the return value alone tells that from a
 // written 0.
 bool ReadUpgrade(const wchar_t* text, LogSettings& settings) {
-    std::size_t i = 0;
-    while (text[i] != L'\0' && text[i] <= L' ') ++i;
-    const bool negative = text[i] == L'-';
-    if (text[i] == L'-' || text[i] == L'+') ++i;
-    unsigned base = 10;
-    // Only lower-case prefixes count: "0X10" stops at the X and gives 0, and "010" is decimal 10.
-    // A bare "0x" has no digits and returns false.
-    if (text[i] == L'0' && text[i + 1] != L'\0') {
-        const wchar_t prefix = text[i + 1];
-        base = prefix == L'x' ? 16 : prefix == L'o' ? 8 : prefix == L'b' ? 2 : 10;
-        if (base != 10) i += 2;
-    }
-    const std::size_t first = i;
-    std::uint32_t number = 0;
-    for (; text[i] != L'\0' && DigitValue(text[i]) < base; ++i) number = number * base + DigitValue(text[i]);
+    TextCursor at(text);
+    at.SkipUpToSpace();
+    const bool negative = at.TakeSign();
+    const unsigned base = at.TakeBase();
+    std::uint32_t number = 0;
+    // The prefix is no digit: a bare "0x" has none and returns false.
+    const std::size_t digits = at.TakeDigits(base, TextCursor::kAnyLength, number);
     settings.upgrade = negative ? 0u - number : number;
-    return i > first;
+    return digits > 0;
 }
 
 // SettingsFromKeys passes null for a value too long to hold, and that counts as malformed, not
